The filmic tone curve breaks when a tuner sets some of its terms to zero to switch them off. `Filmic` then divides by zero, and `GetFilmicConstants` puts the same unusable values into the constant registers. Zero should be a supported setting. With D at zero the curve should keep its shape and still map black to black. With F at zero it should have no toe and no offset. With A and B at zero as well as D or F, the response should be linear. Tunings where D and F are both non-zero must give the results they give today.

`Filmic` evaluates one fraction and subtracts E / F from it. The existing comment explains the intent: at x = 0 the fraction is D E / (D F), so the subtraction brings black to zero. That argument holds only when D and F are both non-zero. If either is zero, the constant part of the denominator vanishes, and if F is zero the subtracted offset is itself a division by zero.

Someone tuning a curve of this kind will naturally try zero as the way to switch a part off. I take D = 0 or F = 0 to mean "no toe", and the same with A and B also zero to mean "no curve at all". Today none of these settings can be used over the whole range of x, even though each has an obvious meaning.

Take A = 0.22, B = 0.3, C = 0.1, D = 0.2, E = 0.01 and F = 0, with x = 0.5. The numerator is 0.07 + 0.002 and the denominator is 0.205, but the subtracted E / F is infinite, so the result is negative infinity. If instead D = 0 and F = 0.3, x = 0.5 gives about 0.308, which is fine, but x = 0 divides 0 by 0 and gives NaN. Pure black is an ordinary pixel value, so that second tuning fails exactly where a picture is dark.

`GetFilmicConstants` has the same problem in a second place, because it computes B C, D E, D F and E / F on its own for register 2. With F = 0 the last component is infinite. The tonal map and luminance tasks both take their registers from this function, so fixing only `Filmic` would leave the GPU side broken and would also make the two disagree. I therefore want a single helper that derives the four terms from the tuning, with both functions reading its result.

For the toe I replace D F with a small constant, 1e-6, when the product is zero, and set D E to that constant times the offset. The offset is E / F when F is non-zero and zero otherwise. At x = 0 the fraction then equals the offset again, so black maps to zero apart from rounding. This keeps the fraction in its present form, which matters because the shader probably evaluates the same expression from the registers and cannot take a special branch for black.

The alternative is to test for x = 0 inside `Filmic` and return zero. That would repair the CPU result but not the registers, and it would do nothing about the infinite offset when F is zero. Clamping D and F themselves to small minimums is also worse: a tiny F with a normal E produces a huge offset, which is the opposite of switching the toe off.

With the helper, the F = 0 example gives register 2 as (0.03, 0, 1e-6, 0), and x = 0.5 gives about 0.3415. The D = 0 example still gives about 0.308 at x = 0.5, because 1e-6 is tiny next to the 0.205 in the denominator, and black now gives zero instead of NaN. The substitute does matter for extremely small x: there the curve climbs quickly from zero towards the value the untouched formula would give. I accept that, since the alternative at black is an undefined value.

The linear case needs its own terms. When A, B and D F are all zero the fraction has a zero denominator for every x, so there is no existing result to preserve. Setting the B C term to 1, D E to 0, D F to 1 and the offset to 0 turns the expression into x. `Filmic` must therefore read the B C term from the helper and not multiply C by B itself. If A and B are zero but D and F are not, the formula is defined and returns zero for every x, so I leave that alone.

The white value in register 1 is computed through `Filmic`, so it follows the same rules without further work: a linear curve with a white point of 4 stores 4 there. A white point of zero still yields zero, as black always does, and how the consumers divide by it is a separate matter. I also keep the rest of registers 0 and 1 holding the tuning values as they are entered. The shader probably takes the combined products from register 2, but that should be checked against the shader source, since the linear case depends on it.

For tunings where D F is non-zero, the helper returns the same products and the same quotient as now, and the expression in `Filmic` combines them in the same order. With D = 0.2 and F = 0.3 in the example, x = 0.5 gives about 0.238 before and after. The comparisons are against exactly zero, so a small but non-zero toe setting is not silently replaced unless the product D F itself underflows to zero.

Tests should pin black at zero for D = 0 and for F = 0, a finite mid-range value for each, and `Filmic` returning its input when A, B and D are zero. They should also rebuild the curve from the registers and compare it with `Filmic` for the same tunings, because agreement between the two is what the shared helper is for. The comment beside the subtraction needs to cover the substituted terms, and the one at register 2 should mention that zeros change what is stored.

@@ -3,6 +3,9 @@
  * no state beyond constant tables. GetBands lays out the bands, and PlanDraws turns their levels
  * into techniques and, through GetPassIndex, into passes. GetPassShaderName splits a pass index
  * back into technique and variant, so the two must agree on the layout.
+ *
+ * A zero in the filmic tuning switches a part of the curve off. GetCurveTerms gives such a zero its
+ * meaning for both Filmic and the registers of GetFilmicConstants, so the two describe one curve.
  */
 #include "engine/scene/KeSceneToneMap.h"
 
@@ -16,6 +19,42 @@
 {
 const char* const k_TECHNIQUE_NAMES[k_techniqueCount] = {"no_blur", "blur_1", "blur_2", "blur_3",
                                                          "blur_4",  "blur_5", "blur_loop"};
+
+// Stands in for D F when that product is zero, so that black does not divide 0 by 0. It is tiny
+// next to x (A x + B) at ordinary brightness and hardly moves the curve there.
+const float k_minToe = 1e-6f;
+
+// The parts of the filmic curve that do not depend on x.
+struct CurveTerms
+{
+    float m_fBC;
+    float m_fDE;
+    float m_fDF;
+    float m_fEOverF;
+};
+
+CurveTerms GetCurveTerms(const float a[4], const float b[4])
+{
+    const float A = a[0], B = a[1], C = a[2], D = a[3], E = b[0], F = b[1];
+    CurveTerms terms;
+    terms.m_fBC = B * C;
+    terms.m_fDE = D * E;
+    terms.m_fDF = D * F;
+    // Without F there is no toe, and so no offset to take off again.
+    terms.m_fEOverF = F != 0.0f ? E / F : 0.0f;
+    if (terms.m_fDF != 0.0f)
+        return terms;
+
+    // With A and B zero too, nothing shapes the curve and the fraction is 0 / 0 for every x.
+    // These terms make it (x * 1 + 0) / (0 + 1) - 0, a linear response.
+    if (A == 0.0f && B == 0.0f)
+        return {1.0f, 0.0f, 1.0f, 0.0f};
+
+    // Keep D E / (D F) equal to the offset, so that black still maps to zero.
+    terms.m_fDE = k_minToe * terms.m_fEOverF;
+    terms.m_fDF = k_minToe;
+    return terms;
+}
 } // namespace
 
 const char* GetTechniqueName(uint32_t technique)
@@ -84,9 +123,11 @@
 
 float Filmic(float x, const float a[4], const float b[4])
 {
-    const float A = a[0], B = a[1], C = a[2], D = a[3], E = b[0], F = b[1];
-    // Subtracting E / F makes f(0) zero, because the fraction is then D E / (D F).
-    return (x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F) - E / F;
+    const float A = a[0], B = a[1];
+    const CurveTerms terms = GetCurveTerms(a, b);
+    // Subtracting E / F makes f(0) zero, because the fraction is then D E / (D F). The terms keep
+    // that true when D or F is zero.
+    return (x * (A * x + terms.m_fBC) + terms.m_fDE) / (x * (A * x + B) + terms.m_fDF) - terms.m_fEOverF;
 }
 
 void GetFilmicConstants(const KeSceneTaskParams& params, KeVector4 outRegisters[3])
@@ -95,7 +136,9 @@
     const float* b = params.m_fFilmicB;
     outRegisters[0] = KeVector4(a[0], a[1], a[2], a[3]);
     outRegisters[1] = KeVector4(b[0], b[1], Filmic(b[2], a, b), b[3]);
-    // These are the terms of Filmic that do not depend on x.
-    outRegisters[2] = KeVector4(a[1] * a[2], a[3] * b[0], a[3] * b[1], b[0] / b[1]);
+    // These are the terms of Filmic that do not depend on x: B C, D E, D F and E / F, or their
+    // replacements when D or F is zero.
+    const CurveTerms terms = GetCurveTerms(a, b);
+    outRegisters[2] = KeVector4(terms.m_fBC, terms.m_fDE, terms.m_fDF, terms.m_fEOverF);
 }
 } // namespace KeSceneToneMap
